The nine operations of the bits-and-bobs menu are spelled out several times over: in the printed list, in the string of accepted letters, in the row count and in the command table. Writing and reading an area also leave their how-to lines out of the table and handle each of the two ways into the menu in code of their own. All of this has to be kept in agreement by hand. Describe each operation's menu line, steps, how-to lines and questions once. What the user sees, the order of the questions and what gets armed must stay the same on both routes.

The menu function opens its window and prints nine literal lines, from "B. Draw a box" to "J. Flood fill". It then calls `menu_choice` with the string "BLFWRMEGJ" and the row count 9. The table `area_commands` holds the same nine letters in the same order, with their step counts. So the set of operations exists three times, and the number 9 restates its size. Nothing in the code ties these copies together.

The copies agree today, so this is a maintenance weakness and not a visible fault. It would become a fault with the next operation somebody adds. If the new letter goes into the table and the printed list but not into the string, the menu shows an operation that its own letter string does not include. If the row count is forgotten, the choice presumably covers one row too few. The compiler reports neither mistake.

The second awkwardness is in `arm`. It compares `command.letter` with 'W' and 'R' and sends those two commands to `write_questions` and `read_questions`, while every other command goes to `show_instructions` on the route with instructions. The table entries for 'W' and 'R' have an empty instruction list for that reason. The table therefore looks complete but describes only seven of the nine commands in full.

The cause is that a write and a read ask for things between their how-to lines. The file dialog has to open right after "1.Input the filename :", and for a write the format window has to open right after "2.Enter format:". A plain array of strings cannot express that. The two functions hard-code the interleaving, and each repeats its questions in a separate branch for the route without instructions.

I let each how-to line carry an optional question, as a function pointer next to the text. A command is then a sequence of lines, some followed by a question. The route with instructions prints each line and asks its question, and the route without instructions asks the questions only. Both routes follow the same sequence, so the order of a write's two questions is stated once.

The smaller alternative is to add one question callback per command and keep the lines as strings. That does not work for a write, because its two questions sit after different lines. I would need either two callbacks with positions or the present special function under another name. Attaching the question to the line fits what the dialog actually does.

The new `Instruction` type gets a `constexpr` constructor with default arguments instead of being a plain aggregate. With it, a bare string literal still converts to a line, so the how-to texts of the seven ordinary commands stay exactly as they are. In a plain aggregate, brace elision would try to use the second string of a list as the first line's question, and that would not compile. The default arguments also leave unused slots with a null text and a null question, and the loop skips both.

The table needs the addresses of `ask_write_file`, `ask_read_file` and `ask_area_format`, which are defined further down. I declare the three ahead of the table instead of moving their bodies. The longest command now is the write with seven lines, and the move also has seven, so the array of eight slots is still large enough. The table can stay `constexpr`, because function addresses are constant expressions.

For the printed list, each command gains a `menu_text`, and the menu loops over the table. The first row starts with "  Press: " and the others with nine spaces, so the format string takes either "Press:" or six spaces between fixed blanks. For 'B' it gives "  Press: B. Draw a box", and for 'L' it gives nine spaces and then "L. Draw a line". Both are character for character what the literals give now.

The same loop fills the `letters` array, which has one element more than there are commands and is zeroed, so it ends as a proper string. With the present table it holds "BLFWRMEGJ", and `count` is 9, so `menu_choice` receives the same arguments as before, including the initial 'B'. The size comes from `std::size`, so I include `<iterator>` for it.

Take 'W' with instructions as an example. At present `write_questions(true)` prints the heading and the filename prompt, opens the file dialog, prints a newline and "2.Enter format:", asks the format, and then prints steps 3 to 6. Under the new loop the first entry prints the heading, the second prints the prompt and runs `ask_write_file`, the third prints its text and runs `ask_area_format`, and four plain lines follow. The sequence of calls is identical. Without instructions, both versions run `ask_write_file` and then `ask_area_format` and print nothing in between.

Take 'R' without instructions as the second example. Today `read_questions(false)` asks for the file and returns. In the new loop the only entry with a question is the filename line, so the file dialog opens once and no text is printed. For 'B' without instructions there is no question at all, so the loop does nothing, just as the present `arm` does when its last condition is false.

Some things must not move. `arm` still sets `steps_left` and `kind` before any question is asked, and `kind` is still the lower-case letter. Escape must still arm nothing, and `anchor_count` is still cleared after the choice. One caller, `open_bits_and_bobs`, passes false and another, `bits_and_bobs_with_instructions`, passes true, so the signature and the meaning of the flag stay. I leave the carrying out of an operation alone: it is a later stage that probably depends on `kind`, and a new operation would still need its action there.

A test should pin the window's rows after the menu opens, both the first with its "Press:" and a later one with its indentation. It should also choose each of the nine letters on both routes and check `kind` and `steps_left`. For 'W' and 'R' it should check that the questions come in order, that the how-to text appears on one route only, and that `area_format` holds the chosen digit after a write. Existing checks of these results should pass unchanged, since the outputs are meant to be the same.

@@ -3,6 +3,7 @@
 #include "draw/area_ops.hpp"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "console/console.hpp"
 #include "core/state.hpp"
@@ -14,44 +15,82 @@
 
 namespace {
 
-// What each menu letter arms: its kind, its steps and the how-to lines the menu
-// route shows. Write and read put their file questions between their lines.
+// The questions of an area write and an area read, defined below the table.
+void ask_write_file();
+void ask_read_file();
+void ask_area_format();
+
+// One how-to line of a command and the question that follows it, if it has one. The
+// text is for the route with instructions; the question is asked on both routes.
+struct Instruction {
+    const char* text;
+    void (*question)();
+
+    constexpr Instruction(const char* t = nullptr, void (*q)() = nullptr) : text(t), question(q) {}
+};
+
+// All the menu knows of an operation: the letter that arms it (its kind, in lower
+// case), its text in the list, its steps and its how-to lines with their questions.
+// The menu lists the commands in the order of the table.
 struct AreaCommand {
     char letter;
+    const char* menu_text;
     int8_t steps;
-    const char* instructions[8];
+    Instruction instructions[8];
 };
 
 constexpr AreaCommand area_commands[] = {
     {'B',
+     "Draw a box",
      2,
      {"  To draw a box:\n", "    1.Move to one corner of the box\n", "    2.Press 'b' again\n",
       "    3.Move to the opposite corner of the box\n", "    4.Press 'b' a third time\n"}},
     {'L',
+     "Draw a line",
      2,
      {"  To draw a line:\n", "    1.Move to one end of the line\n", "    2.Press 'b' again\n",
       "    3.Move to the other end of the line\n", "    4.Press 'b' a third time\n"}},
     {'F',
+     "Fill a box",
      2,
      {"  To fill a rectangle:\n", "    1.Move one corner of the rectangle\n", "    2.Press 'b' again\n",
       "    3.Move to the opposite corner of the rectangle\n", "    4.Press 'b' a third time\n"}},
-    {'W', 2, {}},
-    {'R', 1, {}},
+    {'W',
+     "Write an area to disk",
+     2,
+     {"  To write an area to disk:\n",
+      {"    1.Input the filename :", ask_write_file},
+      {"\n    2.Enter format:", ask_area_format},
+      "    3.Move to the top left hand corner of the area\n",
+      "    4.Press 'b' again\n",
+      "    5.Move to the bottom right hand corner of the area\n",
+      "    6.Press 'b' a third time\n"}},
+    {'R',
+     "Read an area from disk",
+     1,
+     {"  To read an area from disk:\n",
+      {"    1.Input the filename :", ask_read_file},
+      "\n    2.Move to the top left hand corner of the area\n",
+      "    3.Press 'b' again\n"}},
     {'M',
+     "Move an area",
      3,
      {"  To move an area:\n", "    1.Move to the top left hand corner of the area\n",
       "    2.Press 'b' again\n", "    3.Move to the bottom right hand corner of the area\n",
       "    4.Press 'b' a third time\n", "    5.Move to the top left hand corner of the destination\n",
       "    6.Press 'b' yet again\n"}},
     {'E',
+     "Draw an ellipse",
      2,
      {"  To draw an ellipse:\n", "    1.Move to the center of the ellipse\n", "    2.Press 'b' again\n",
       "    3.Move to a corner of the box that surrounds the ellipse\n", "    4.Press 'b' a third time\n"}},
     {'G',
+     "Fill an ellipse",
      2,
      {"  To fill an ellipse:\n", "    1.Move to the center of the ellipse\n", "    2.Press 'b' again\n",
       "    3.Move to a corner of the box that surrounds the ellipse\n", "    4.Press 'b' a third time\n"}},
     {'J',
+     "Flood fill",
      1,
      {"  To flood an area:\n", "    1.Move to somewhere in the area you want to fill\n",
       "    2.Press 'b' again\n"}},
@@ -63,9 +102,13 @@
     return nullptr;
 }
 
-void show_instructions(const AreaCommand& command) {
-    for (const char* line : command.instructions)
-        if (line) window_puts(line);
+// Goes through a command's how-to lines in order. With instructions each line is shown
+// before its question; without them the questions are asked alone.
+void go_through_instructions(const AreaCommand& command, bool with_instructions) {
+    for (const Instruction& line : command.instructions) {
+        if (with_instructions && line.text) window_puts(line.text);
+        if (line.question) line.question();
+    }
 }
 
 // The format question of an area write. It has no way out but a format.
@@ -90,44 +133,10 @@
 void ask_write_file() { file_selection(" Input filename to write area to ", editor.aux_file_name); }
 void ask_read_file() { file_selection(" Input filename to read area from ", editor.aux_file_name); }
 
-void write_questions(bool with_instructions) {
-    if (!with_instructions) {
-        ask_write_file();
-        ask_area_format();
-        return;
-    }
-    window_puts("  To write an area to disk:\n");
-    window_puts("    1.Input the filename :");
-    ask_write_file();
-    window_puts("\n    2.Enter format:");
-    ask_area_format();
-    window_puts("    3.Move to the top left hand corner of the area\n");
-    window_puts("    4.Press 'b' again\n");
-    window_puts("    5.Move to the bottom right hand corner of the area\n");
-    window_puts("    6.Press 'b' a third time\n");
-}
-
-void read_questions(bool with_instructions) {
-    if (!with_instructions) {
-        ask_read_file();
-        return;
-    }
-    window_puts("  To read an area from disk:\n");
-    window_puts("    1.Input the filename :");
-    ask_read_file();
-    window_puts("\n    2.Move to the top left hand corner of the area\n");
-    window_puts("    3.Press 'b' again\n");
-}
-
 void arm(const AreaCommand& command, bool with_instructions) {
     area_operation.steps_left = command.steps;
     area_operation.kind = static_cast<char>(command.letter + ('a' - 'A'));
-    if (command.letter == 'W')
-        write_questions(with_instructions);
-    else if (command.letter == 'R')
-        read_questions(with_instructions);
-    else if (with_instructions)
-        show_instructions(command);
+    go_through_instructions(command, with_instructions);
 }
 
 // Records the cursor as an anchor, with the cell under it as it is now: read_key
@@ -166,18 +175,17 @@
 
 void bits_and_bobs_menu(bool with_instructions) {
     open_window(5, 2, 70, 20, ui_colour(UiSlot::bits_and_bobs), framed_window, " Bits and bobs ");
-    window_puts("  Press: B. Draw a box\n");
-    window_puts("         L. Draw a line\n");
-    window_puts("         F. Fill a box\n");
-    window_puts("         W. Write an area to disk\n");
-    window_puts("         R. Read an area from disk\n");
-    window_puts("         M. Move an area\n");
-    window_puts("         E. Draw an ellipse\n");
-    window_puts("         G. Fill an ellipse\n");
-    window_puts("         J. Flood fill\n");
+    // The list and the letters menu_choice accepts, one row for each command.
+    constexpr int count = static_cast<int>(std::size(area_commands));
+    char letters[count + 1] = {};
+    for (int i = 0; i < count; ++i) {
+        const AreaCommand& entry = area_commands[i];
+        window_printf("  %s %c. %s\n", i == 0 ? "Press:" : "      ", entry.letter, entry.menu_text);
+        letters[i] = entry.letter;
+    }
     window_puts("\n                 Please select one or escape to exit\n");
 
-    const AreaCommand* command = area_command(menu_choice("BLFWRMEGJ", 8, 1, 1, 9, 28, 'B', false));
+    const AreaCommand* command = area_command(menu_choice(letters, 8, 1, 1, count, 28, 'B', false));
     if (command) arm(*command, with_instructions);
     // A new choice (or Escape) hides the markers until the next anchor is recorded.
     area_operation.anchor_count = 0;
